readWave promises to fail only for a file that is missing or is not a PCM or float WAV, but it does not keep to that. It refuses 8-bit and 24-bit PCM and 64-bit float, it loses its place after an odd-sized chunk that is followed by its pad byte, and it turns 16- or 32-bit data in other encodings into meaningless samples. Please make it read those PCM and float widths, step over the pad byte, and return false for any other encoding. Well-formed 16- and 32-bit PCM and 32-bit float files must give the same samples as today, because the sound tests measure them.

The header describes readWave as returning false when the file is missing or is not a PCM or float WAV. The condition at the start of the data branch is both narrower and wider than that. It tests that channels is not 0 and that bits is 16 or 32, and it never looks at format. A valid 24-bit PCM file therefore fails, while a 16-bit file in some unrelated encoding passes.

The encoding matters only later, inside the sample loop, and only for 32-bit data. There, format 3 means that the four bytes are copied as a float, and every other value means a division by 2^31. For 16-bit data the loop divides by 32768 whatever format says. A file with format 2 and 16 bits, which is a compressed encoding, comes back as true with noise in wave.samples. For a helper whose results feed loudness and frequency checks, that is worse than a refusal, because a test then measures something that was never sound.

The third gap is in how chunks are passed over. RIFF aligns chunks to two bytes, so a chunk with an odd size is followed by one pad byte that its size does not count. Both the fmt branch and the branch for unknown chunks read exactly chunk bytes and go straight on to the next id. After an odd chunk, the next id starts one byte too early.

Take a file with a 5-byte LIST chunk, its pad byte, and then a data chunk of 1000 bytes. At present the id read after LIST is the zero pad byte followed by "dat". The size field then takes the final "a" and the three low bytes of 1000, which makes 256097. That name matches neither branch, so the code tries to skip 256097 bytes, which probably fails because the file is far shorter, and readWave returns false. Once the pad byte is consumed, the next id is "data", the size is 1000, and the samples are read.

All three gaps come from the same cause: the knowledge of the format is spread over loose locals, a width check and a nested branch in the loop. Adding 8, 24 and 64 bits to that branch would work, but the check and the loop would have to list the same combinations and could drift apart. I prefer to collect the fmt fields in a small SampleFormat struct with a readable() member that states the accepted combinations once, and to move the conversion of one sample into decodeSample. Everything stays in an unnamed namespace, so the interface of readWave does not change.

For integers wider than 8 bits, decodeSample assembles the little-endian bytes, shifts them to the top of a 32-bit word and divides by 2^31. One rule then covers 16, 24 and 32 bits, and the sign bit lands in the right place without a separate sign extension for 24 bits. The 24-bit sample 00 00 40 becomes 0x400000, then 0x40000000 after the shift by 8, and so 0.5. The present condition rejects the whole file that contains it.

The existing widths have to give identical floats, so I check that the common rule does not disturb them. The 16-bit bytes 00 80 mean -32768. Today that is divided by 32768.0f and gives exactly -1.0. With the new rule the value is shifted by 16 to -2147483648 and divided by 2^31, which is again exactly -1.0. Every 16-bit value has at most 16 significant bits, so its shifted form converts to float without rounding, and the division by a power of two is exact. At 32 bits the shift is 0 and the arithmetic is what it is now.

The 8-bit case needs its own line, because WAV stores 8-bit PCM unsigned, with silence at 128. Treating it like the signed widths would turn silence into full-scale negative samples and make every loudness measurement wrong. Subtracting 128 and dividing by 128 maps 0 to -1.0, 128 to 0.0 and 255 to 0.9921875, which matches the scale of the other widths.

For floats, the 32-bit case keeps the bit copy through memcpy. The 64-bit case copies the eight bytes into a double and narrows it to float, since Wave holds floats. Narrowing loses precision that no measurement on these samples needs. I do not clamp either width, because the present code passes float values through as they are, and a test may want to see a mix that goes over 1.

The accepted set now depends on the encoding, so a few inputs change from true to false. Besides format 2, a 16-bit file marked as float is refused, where today it is divided by 32768. An extensible header shorter than 26 bytes is refused as well, because it has no sub-format to read and its tag stays 0xFFFE. Guessing PCM there would bring back the silent misreading. A data chunk that arrives before any fmt chunk still fails, because a default SampleFormat has 0 channels.

The pad byte belongs with the reading of a chunk body, so readChunk does both, and the fmt branch and the skipping branch share it. If the file ends right after an odd chunk, a missing pad byte is not treated as an error there. The data branch keeps its own read, because it has to tolerate a size that the writer has left open, and it returns straight after the samples, so padding after it makes no difference. One consequence is that a file whose writer forgets the pad byte after an odd chunk, which reads today, now loses its place. I accept that, because such a file breaks the RIFF rule, and guessing from the byte's value would complicate the reader for little gain.

The sound tests read captures and then call rms, firstLouder, firstQuieter and frequencyBetween on them. WaveCapture asks for 32-bit float stereo, so those captures most likely arrive as an extensible header with sub-format 3. That path still resolves the sub-format from bytes 24 and 25 and still copies the bits, so their thresholds see the same numbers. The frame arithmetic is also unchanged: the byte count is divided by the sample width times the channels, and a trailing partial frame is dropped.

A test should write small files by hand and compare exact samples, since all the integer examples above are exactly representable. It should cover 8-bit values 0, 128 and 255, a positive and a negative 24-bit value, a 64-bit float such as 0.25, and the 16-bit extremes to pin the old scale. Two channels with different values would catch a wrong stride at the 3-byte width, where an offset error is easiest to make.

The structural cases deserve tests of their own. One file should carry an odd LIST chunk with its pad byte before the data, and another should have format 2 with 16 bits and be refused. An extensible 24-bit PCM header checks that the sub-format and the width are used together. On a refusal the Wave that was passed in should keep its contents, because its fields are assigned only after the format has been accepted and the data has been read.

@@ -1,5 +1,6 @@
 /*
- * Reads 16- and 32-bit WAV files into per-channel float samples and measures them, and points
+ * Reads WAV files, PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits, into per-channel
+ * float samples and measures them, and points
  * OpenAL Soft's wave writer at a file for one test process. readWave fills a Wave. Its rms over a
  * time span drives the 10 ms scans of firstLouder and firstQuieter, while frequencyBetween counts
  * sign changes on channel 0. WaveCapture writes a configuration file and sets the environment in
@@ -72,6 +73,86 @@
     return crossings / 2.0 / (to - from);
 }
 
+namespace {
+// The encodings that can be decoded, and the tag that sends the reader on to the sub-format.
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kFloatTag = 3;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// What a fmt chunk says about the samples that follow it.
+struct SampleFormat {
+    uint16_t tag = 0;  // the sub-format when the header is extensible
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0;
+
+    size_t sampleBytes() const { return bits / 8; }
+    bool readable() const
+    {
+        if (channels == 0)
+            return false;
+        if (tag == kPcmTag)
+            return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        return tag == kFloatTag && (bits == 32 || bits == 64);
+    }
+};
+
+uint64_t littleEndian(const uint8_t* p, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint64_t(p[i]) << (8 * i);
+    return value;
+}
+
+// `fmt` holds at least 16 bytes: the tag at 0, channels at 2, rate at 4 and bits per sample at 14.
+SampleFormat parseFormat(const std::vector<uint8_t>& fmt)
+{
+    SampleFormat format;
+    format.tag = uint16_t(littleEndian(&fmt[0], 2));
+    format.channels = uint16_t(littleEndian(&fmt[2], 2));
+    format.rate = uint32_t(littleEndian(&fmt[4], 4));
+    format.bits = uint16_t(littleEndian(&fmt[14], 2));
+    if (format.tag == kExtensibleTag && fmt.size() >= 26)
+        format.tag = uint16_t(littleEndian(&fmt[24], 2));
+    return format;
+}
+
+// One sample of a readable format, with integers scaled to -1..1.
+float decodeSample(const uint8_t* p, const SampleFormat& format)
+{
+    const uint64_t raw = littleEndian(p, format.sampleBytes());
+    if (format.tag == kFloatTag && format.bits == 64) {
+        double wide = 0;
+        std::memcpy(&wide, &raw, 8);
+        return static_cast<float>(wide);
+    }
+    if (format.tag == kFloatTag) {
+        const uint32_t u = uint32_t(raw);
+        float v = 0;
+        std::memcpy(&v, &u, 4);
+        return v;
+    }
+    // 8-bit PCM is unsigned, with silence at 128.
+    if (format.bits == 8)
+        return (int(raw) - 128) / 128.0f;
+    // Wider PCM is signed. Shifted to the top of 32 bits, every width shares one scale: the
+    // 16-bit -32768 maps to exactly -1.0.
+    return int32_t(uint32_t(raw) << (32 - format.bits)) / 2147483648.0f;
+}
+
+// Reads a chunk's body, and the pad byte that follows a body of odd size. The pad byte may be
+// missing at the end of the file.
+bool readChunk(BinaryReader& in, uint32_t size, std::vector<uint8_t>& body)
+{
+    body.resize(size);
+    if (!in.readBytes(body.data(), size))
+        return false;
+    uint8_t pad = 0;
+    return size % 2 == 0 || in.atEnd() || in.readBytes(&pad, 1);
+}
+}  // namespace
+
 bool readWave(const std::string& path, Wave& wave)
 {
     BinaryReader in;
@@ -82,8 +163,7 @@
     if (!in.readBytes(riff, 4) || !in.readU32(size) || !in.readBytes(wavId, 4) ||
         std::string(riff, 4) != "RIFF" || std::string(wavId, 4) != "WAVE")
         return false;
-    uint16_t format = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
+    SampleFormat format;
     // Chunks follow one another as a 4-byte id and a little-endian size. Only "fmt " and "data"
     // are decoded; every other chunk is read past.
     while (in.ok() && !in.atEnd()) {
@@ -93,20 +173,13 @@
             return false;
         const std::string name(id, 4);
         if (name == "fmt ") {
-            std::vector<uint8_t> fmt(chunk);
-            // At least 16 bytes are needed for the little-endian fields read below: format at 0,
-            // channels at 2, rate at 4 and bits per sample at 14.
-            if (!in.readBytes(fmt.data(), chunk) || chunk < 16)
-                return false;
-            format = uint16_t(fmt[0] | fmt[1] << 8);
-            channels = uint16_t(fmt[2] | fmt[3] << 8);
-            rate = uint32_t(fmt[4] | fmt[5] << 8 | fmt[6] << 16 | uint32_t(fmt[7]) << 24);
-            bits = uint16_t(fmt[14] | fmt[15] << 8);
-            if (format == 0xFFFE && chunk >= 26)
-                format = uint16_t(fmt[24] | fmt[25] << 8);  // the sub-format of an extensible header
+            std::vector<uint8_t> fmt;
+            if (!readChunk(in, chunk, fmt) || chunk < 16)
+                return false;
+            format = parseFormat(fmt);
         } else if (name == "data") {
-            // A data chunk met before any fmt chunk is rejected, because channels is still 0.
-            if (channels == 0 || (bits != 16 && bits != 32))
+            // A data chunk met before any fmt chunk is rejected too, because channels is still 0.
+            if (!format.readable())
                 return false;
             // The writer may leave the size open while it runs: take what is there.
             const size_t available = in.size() - in.position();
@@ -114,37 +187,24 @@
             std::vector<uint8_t> data(bytes);
             if (!in.readBytes(data.data(), bytes))
                 return false;
-            const size_t sampleBytes = bits / 8;
+            const size_t sampleBytes = format.sampleBytes();
+            const size_t channels = format.channels;
             // A trailing partial frame is dropped: 16-bit stereo takes 4 bytes a frame, so 10
             // bytes give 2 frames.
             const size_t frames = bytes / (sampleBytes * channels);
-            wave.channels = channels;
-            wave.rate = static_cast<int>(rate);
+            wave.channels = format.channels;
+            wave.rate = static_cast<int>(format.rate);
             wave.samples.assign(channels, std::vector<float>(frames));
+            // Frames are interleaved, so channel c of frame f starts at (f * channels + c) sample
+            // widths.
             for (size_t f = 0; f < frames; ++f)
-                for (size_t c = 0; c < channels; ++c) {
-                    // Frames are interleaved, so channel c of frame f starts at (f * channels + c)
-                    // sample widths.
-                    const uint8_t* p = &data[(f * channels + c) * sampleBytes];
-                    float v = 0;
-                    if (bits == 16) {
-                        // 16-bit values are divided by 32768, so -32768 maps to exactly -1.0.
-                        // Format 3 copies the 32 bits as a float, and other 32-bit data is divided
-                        // by 2^31.
-                        v = int16_t(p[0] | p[1] << 8) / 32768.0f;
-                    } else if (format == 3) {
-                        uint32_t u = uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24);
-                        std::memcpy(&v, &u, 4);
-                    } else {
-                        v = int32_t(uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24)) / 2147483648.0f;
-                    }
-                    wave.samples[c][f] = v;
-                }
+                for (size_t c = 0; c < channels; ++c)
+                    wave.samples[c][f] = decodeSample(&data[(f * channels + c) * sampleBytes], format);
             // The first data chunk ends the read; anything after it is ignored.
             return true;
         } else {
-            std::vector<uint8_t> skip(chunk);
-            if (!in.readBytes(skip.data(), chunk))
+            std::vector<uint8_t> skip;
+            if (!readChunk(in, chunk, skip))
                 return false;
         }
     }
